The transparency tests state the same things twice. Two fixtures each reset the runtime, allocate the transparency tables and build the table from a palette with their own copy of the calls. The truncated average of two palette colours, which a blend is matched against, is also spelled out once in the restated search and once in the brute-force check. A change to either rule has to be made in two places, and a missed one leaves the tests disagreeing with each other. Each should be stated in one place, with every existing check and test name kept.

GhostTable and Transparency are both fixtures for the same two tables, and they prepare them in the same way. Each SetUp calls runtime_reset and asserts alloc_transparency_tables, and each TearDown calls runtime_reset again. GhostTable::SetUp then copies its palette into paleta and calls init_ghost and crear_ghost, while Transparency does the same three steps in its static build. The order matters, because init_ghost rebuilds the colour-cube lists that crear_ghost reads. A comment in GhostTable even promises that every fixture uses the same order, but nothing enforces it.

The second duplicate is arithmetic. expected_blend looks up the colours of s and d and halves the sum of each component, and OneCubeGivesTheTrueNearestColour repeats those two lines exactly. This is the rounding rule of the blend, so it deserves a name and a single definition, next to distance, which both searches already share.

For the fixtures, I make Transparency the base and let GhostTable derive from it, adding testing::WithParamInterface<PaletteCase>. TestWithParam is only a convenience that combines testing::Test with that interface, so GetParam and the existing instantiation keep working. Transparency has to be defined before GhostTable for this. The alternative is a free function holding the three build steps, but that would leave the reset, the allocation and the TearDown duplicated. Turning everything into one parameterised fixture would be worse, since tests such as IdenticalColoursTakeTheHighestNumber choose their own palette and have no use for a parameter.

One detail of the inheritance needs care. A failing ASSERT_TRUE returns only from the function it stands in. If GhostTable::SetUp simply called Transparency::SetUp and the allocation failed, control would come back and the build would go on to run without its tables. Today the assertion sits directly in GhostTable::SetUp, so a failed allocation stops it before the palette is made. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the derived SetUp returns as well, and GoogleTest skips the test body. TearDown needs no override in GhostTable, because the inherited one does the same reset.

For the average, I add a small function that takes the palette and the two colour numbers, since both callers start from exactly those. Take colours (63, 0, 0) and (0, 63, 0). The present lines compute (63 + 0) / 2 for red, (0 + 63) / 2 for green and (0 + 0) / 2 for blue, which gives (31, 31, 0) because integer division truncates. The new function performs the same divisions and returns (31, 31, 0) too. Two whites give (63 + 63) / 2 = 63 per component, so the result stays within the 6-bit range that the cube index relies on.

I considered whether sharing the average weakens the brute-force check, because that check is valuable for being separate from the grid search. I do not think it does. Both callers compute an expected value and compare it with the table that crear_ghost fills, never with each other. The average is part of the rule being tested, and only the way of finding the nearest colour differs. A mistake in the shared function would still show up as a mismatch with the real table. The search loops themselves therefore stay separate.

The comment about the build order moves to build, and I reword it to give the reason for the order instead of referring to other fixtures, since only one place builds the table now. The at helper and the pal member stay in GhostTable, whose tests use them. The copy into paleta is still 768 bytes taken from a Palette, which is exactly that size.

No new test is needed, because this restructures test code and the existing checks already cover it. What has to hold is that the suites keep their names, Transparency and GhostTable, so that any test filter still matches, and that the same assertions run against the same palettes. Both suites should pass exactly as before, and a failed allocation should still be reported from SetUp rather than as a crash during the build.

@@ -45,12 +45,18 @@
 // sentinel.
 int distance(Rgb a, Rgb b) { return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b); }
 
+// The point a blend of colours s and d is matched against: each component is the mean of the two,
+// truncated.
+Rgb average(const Palette& p, int s, int d) {
+  Rgb x = colour(p, s), y = colour(p, d);
+  return {(x.r + y.r) / 2, (x.g + y.g) / 2, (x.b + y.b) / 2};
+}
+
 // Restates the blend of s over d. The truncated componentwise average is matched against colours
 // in widening neighbourhoods of its cube, and each stage returns as soon as it has seen enough
 // candidates. For example, components 63 and 0 average to 31, which falls in cube 3.
 int expected_blend(const Palette& p, const Grid& grid, int s, int d) {
-  Rgb x = colour(p, s), y = colour(p, d);
-  Rgb avg{(x.r + y.r) / 2, (x.g + y.g) / 2, (x.b + y.b) / 2};
+  Rgb avg = average(p, s, d);
   int best = 65536, taken = 0, looked = 0;
   auto look = [&](int cr, int cg, int cb) {
     for (int c : grid.cubes[cr][cg][cb]) {
@@ -156,58 +162,7 @@
     {"sparse", sparse},
 };
 
-class GhostTable : public testing::TestWithParam<PaletteCase> {
- protected:
-  // The table is built from paleta by init_ghost followed by crear_ghost, the same order every
-  // fixture here uses.
-  void SetUp() override {
-    runtime_reset();
-    ASSERT_TRUE(alloc_transparency_tables());
-    pal = GetParam().make();
-    std::memcpy(paleta, pal.data(), 768);
-    init_ghost();
-    crear_ghost();
-  }
-  void TearDown() override { runtime_reset(); }
-  // ghost is a 256-by-256 table indexed by source colour s (row) and destination d (column).
-  static int at(int s, int d) { return ghost[s * 256 + d]; }
-  Palette pal;
-};
-
-TEST_P(GhostTable, RowZeroKeepsTheDestination) {
-  for (int d = 0; d < 256; d++) ASSERT_EQ(at(0, d), d);
-}
-
-TEST_P(GhostTable, DiagonalKeepsTheColour) {
-  for (int i = 0; i < 256; i++) ASSERT_EQ(at(i, i), i);
-}
-
-// Symmetry is claimed only outside row 0. Column 0 still blends, as
-// EmptyNeighbourhoodFallsBackToEvenColours shows.
-TEST_P(GhostTable, SymmetricOutsideRowZero) {
-  for (int s = 1; s < 256; s++)
-    for (int d = 1; d < 256; d++) ASSERT_EQ(at(s, d), at(d, s)) << s << " over " << d;
-}
-
-// Every off-diagonal pair with s at least 1 must equal the restated search, and that includes d =
-// 0.
-TEST_P(GhostTable, EveryPairFollowsTheSearchRules) {
-  Grid grid(pal);
-  for (int s = 1; s < 256; s++)
-    for (int d = 0; d < 256; d++)
-      if (s != d) {
-        ASSERT_EQ(at(s, d), expected_blend(pal, grid, s, d)) << s << " over " << d;
-      }
-}
-
-// dac4 holds each component masked to 6 bits, then times 4; for example 255 becomes 63*4 = 252.
-TEST_P(GhostTable, ScaledPaletteIsSixBits) {
-  for (int i = 0; i < 768; i++) ASSERT_EQ(dac4[i], (pal[size_t(i)] & 63) * 4) << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Transparency, GhostTable, testing::ValuesIn(kPalettes),
-                         [](const testing::TestParamInfo<PaletteCase>& p) { return p.param.name; });
-
+// Starts each test from a reset runtime with the tables allocated; the test builds ghost itself.
 class Transparency : public testing::Test {
  protected:
   void SetUp() override {
@@ -215,12 +170,61 @@
     ASSERT_TRUE(alloc_transparency_tables());
   }
   void TearDown() override { runtime_reset(); }
+  // init_ghost must come first: it rebuilds the colour-cube lists that crear_ghost reads.
   static void build(const Palette& p) {
     std::memcpy(paleta, p.data(), 768);
     init_ghost();
     crear_ghost();
   }
 };
+
+// The same start, with ghost already built from the palette of the case.
+class GhostTable : public Transparency, public testing::WithParamInterface<PaletteCase> {
+ protected:
+  void SetUp() override {
+    // A failed allocation must stop this function too, not only the base one.
+    ASSERT_NO_FATAL_FAILURE(Transparency::SetUp());
+    pal = GetParam().make();
+    build(pal);
+  }
+  // ghost is a 256-by-256 table indexed by source colour s (row) and destination d (column).
+  static int at(int s, int d) { return ghost[s * 256 + d]; }
+  Palette pal;
+};
+
+TEST_P(GhostTable, RowZeroKeepsTheDestination) {
+  for (int d = 0; d < 256; d++) ASSERT_EQ(at(0, d), d);
+}
+
+TEST_P(GhostTable, DiagonalKeepsTheColour) {
+  for (int i = 0; i < 256; i++) ASSERT_EQ(at(i, i), i);
+}
+
+// Symmetry is claimed only outside row 0. Column 0 still blends, as
+// EmptyNeighbourhoodFallsBackToEvenColours shows.
+TEST_P(GhostTable, SymmetricOutsideRowZero) {
+  for (int s = 1; s < 256; s++)
+    for (int d = 1; d < 256; d++) ASSERT_EQ(at(s, d), at(d, s)) << s << " over " << d;
+}
+
+// Every off-diagonal pair with s at least 1 must equal the restated search, and that includes d =
+// 0.
+TEST_P(GhostTable, EveryPairFollowsTheSearchRules) {
+  Grid grid(pal);
+  for (int s = 1; s < 256; s++)
+    for (int d = 0; d < 256; d++)
+      if (s != d) {
+        ASSERT_EQ(at(s, d), expected_blend(pal, grid, s, d)) << s << " over " << d;
+      }
+}
+
+// dac4 holds each component masked to 6 bits, then times 4; for example 255 becomes 63*4 = 252.
+TEST_P(GhostTable, ScaledPaletteIsSixBits) {
+  for (int i = 0; i < 768; i++) ASSERT_EQ(dac4[i], (pal[size_t(i)] & 63) * 4) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transparency, GhostTable, testing::ValuesIn(kPalettes),
+                         [](const testing::TestParamInfo<PaletteCase>& p) { return p.param.name; });
 
 // cuad is a 64-by-64 table of squared differences; for example cuad[3*64+5] = 4.
 TEST_F(Transparency, Storage) {
@@ -247,8 +251,7 @@
   build(p);
   for (int s = 1; s < 256; s++)
     for (int d = 0; d < s; d++) {
-      Rgb x = colour(p, s), y = colour(p, d);
-      Rgb avg{(x.r + y.r) / 2, (x.g + y.g) / 2, (x.b + y.b) / 2};
+      Rgb avg = average(p, s, d);
       int best = 255;
       for (int c = 254; c >= 0; c--)
         if (distance(avg, colour(p, c)) < distance(avg, colour(p, best))) best = c;
